`gcLineCache::store` does not keep to its budget properly. Storing a line that is already remembered can throw away the whole cache, or enlarge its table, although nothing new is kept. The budget also counts only the bytes in use, so the memory held for entries can go well past it, and a budget of several gigabytes lets entries land where a slot's 32-bit offset cannot reach them.

A repeated store should leave the cache alone. After a store, the memory held should stay within the budget, unless the budget is too small for the smallest table and one entry. Very large budgets should keep remembered lines findable.

`store` makes its housekeeping decision before it knows whether there is anything to store. It works out `crowded` and `slotsAfter`, then drops everything, calls `grow` if the table is crowded, or does neither, and only after that does it ask `slotOf` whether the key is present and return with "already known". By then the damage is done: if the cache was close to its budget, the entry that was already known has been wiped together with all the others, and only this one goes back in.

A small budget makes this concrete. `Slot` is a 64-bit hash and two 32-bit fields, so 16 bytes, and the smallest table of 1024 slots takes 16384 bytes. With a budget of 20000 bytes, 3616 are left for entries. A key of 11 bytes with 20 solved cells makes an entry of 11 + 1 + 5 = 17 bytes, so 212 such entries use 3604 bytes. If one of those 212 is stored again, the present condition computes 3604 + 17 + 16384 = 20005, which is over 20000, and the cache falls from 212 entries to 1. With the presence check first, the same call returns at once and all 212 entries remain.

So the hash and the lookup move to the top of `store`. The lookup needs a guard for an empty `slots_`, because `slotOf` would have no slot to look at before the first entry arrives. Once that check has passed, the key is certainly new, and neither a drop nor a larger table can make it known, so the later `slotOf` call always yields a free slot and the second test has no purpose. A new key now costs one more probe, which I accept because the table is kept at most half full.

The second weakness is what the budget measures. The condition adds up `bytes_.size()`, but the memory the process holds is the capacity of `bytes_`. A vector left to grow by itself typically doubles, or grows by half, without regard to any limit, so the block can be reserved at nearly twice what the check believes. In the example above, a block that doubles from 2176 bytes goes to 4352, while only 3616 are allowed beside the table.

One way out is to put `capacity()` into the condition instead of `size()`. I reject that, because it would start the cache afresh much earlier, when the block is perhaps only half used, and callers would lose entries that fit today. I prefer to leave the point at which entries are dropped where it is for ordinary budgets, and to control the reservation instead. `fitBlock` doubles as a vector would, but stops at the room left: from 2176 bytes the next block is 3616, not 4352, and that one lasts until the cache is dropped or the table grows.

Reserving the whole room at the first store would be simpler still, but the default budget is 64 MiB, and a small puzzle should not ask for a block of that order. Doubling up to a cap keeps the number of moves logarithmic and lets small caches stay small.

The table and the block share one budget, so the room shrinks when the table doubles. A block that was allowed beside the old table may be too large beside the new one, particularly after a drop, since `clear` keeps the capacity. `fitBlock` therefore also moves the entries to a smaller block when the capacity exceeds what is allowed. I call it before `grow`, so that surplus memory is given back before the larger table is allocated. While a block is being moved, the old and the new one exist together for a moment, so the limit is something that holds when `store` returns, not at every instant inside it.

The third point is the offset. `slot.offset` is cast to `std::uint32_t`, while the budget is a `std::size_t` that nothing limits. With a budget of 8 GiB, the block can pass 4294967295 bytes, and an entry placed at 4294967396 would be recorded at offset 100. A lookup would then compare the key with the wrong bytes, probably miss, and the entry would occupy space without being found. Widening the field would mean a different `Slot` and a bigger table for every user, so I cap the room at what 32 bits can address. A cache with such a budget starts afresh at that point, just as it does when it reaches its budget.

Both limits meet in one number, computed by `entryRoom`: the budget minus the table, never below zero, and never above `kMaxBlock`. Comparing `bytes_.size() + entryBytes` with it gives the same answer as the old sum for budgets where the cap plays no part. If the table alone exceeds the budget, the room is zero, and any entry exceeds it because `entryBytes` is at least 1, which matches the old result.

Those tiny budgets need some care. The first store is still let through because `slots_` is empty, and each later store of a new key drops what was there and keeps the newest entry. `fitBlock` takes the larger of the needed size and the room as its limit, so the one entry always gets a block that holds it. The budget is exceeded there, as it is now, and I do not want to turn such a cache into one that remembers nothing.

A test should pin the repeated store: fill a cache with a 20000-byte budget up to 212 entries of 17 bytes, store one of them again, and expect `size()` to remain 212 and another of the lines still to be `Solved`. Storing a new line of the same length should then bring `size()` to 1, which shows that the budget still takes effect at the same point. Capacity is not reachable through the public interface, so that part would need a counting allocator hook or a review of the code, and the 32-bit limit needs too much memory for an ordinary test run.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
+
+// A slot keeps its entry's offset in 32 bits, so the block of entries may not outgrow
+// them, however large the budget is.
+constexpr std::size_t kMaxBlock = std::numeric_limits<std::uint32_t>::max();
 
 // The clue id's four bytes, the line's length in two (rows and columns of different
 // lengths share clue ids, and their packed cells can look alike), then four cells a byte.
@@ -25,6 +30,26 @@
 
 std::uint64_t hashOf(std::string_view key) {
     return static_cast<std::uint64_t>(std::hash<std::string_view>{}(key)) | 1u;  // never 0, the free mark
+}
+
+// How many bytes of entries may stand beside a table of `tableBytes`.
+std::size_t entryRoom(std::size_t budget, std::size_t tableBytes) {
+    const std::size_t left = budget > tableBytes ? budget - tableBytes : 0;
+    return std::min(left, kMaxBlock);
+}
+
+// Gives `bytes` a block that holds `needed` bytes and reserves no more than `room` (or than
+// `needed`, should that be more). Left to itself the vector would grow past the room, and
+// would keep a block that has become too large since the table grew.
+void fitBlock(std::vector<unsigned char>& bytes, std::size_t needed, std::size_t room) {
+    const std::size_t most = std::max(needed, room);
+    if (bytes.capacity() >= needed && bytes.capacity() <= most) {
+        return;
+    }
+    std::vector<unsigned char> block;
+    block.reserve(std::min(most, std::max(needed, bytes.capacity() * 2)));
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    bytes.swap(block);
 }
 
 }  // namespace
@@ -80,24 +105,32 @@
 }
 
 void gcLineCache::store(const std::string& key, bool fits, std::span<const GECellState> solved) {
+    // Asked first: a known line needs no room, so it must not cost the other entries theirs.
+    const std::uint64_t hash = hashOf(key);
+    if (!slots_.empty() && slots_[slotOf(hash, key)].hash != 0) {
+        return;  // already known
+    }
     const std::size_t valueBytes = fits ? (solved.size() + 3) / 4 : 0;
     const std::size_t entryBytes = key.size() + 1 + valueBytes;
-    // The table is kept at most half full; when the entries or a larger table would pass the
-    // budget, everything is dropped and the table (already within the budget) reused.
+    // The table is kept at most half full; when the entries would pass the room that the
+    // table (perhaps a larger one) leaves them, everything is dropped and the present table
+    // reused. A budget too small for the smallest table still keeps the newest entry.
     const bool crowded = (count_ + 1) * 2 > slots_.size();
     const std::size_t slotsAfter = crowded ? std::max<std::size_t>(1024, slots_.size() * 2) : slots_.size();
-    if (!slots_.empty() && bytes_.size() + entryBytes + slotsAfter * sizeof(Slot) > budget_) {
+    const std::size_t room = entryRoom(budget_, slotsAfter * sizeof(Slot));
+    if (!slots_.empty() && bytes_.size() + entryBytes > room) {
         bytes_.clear();
         slots_.assign(slots_.size(), Slot{});
         count_ = 0;
-    } else if (crowded) {
-        grow();
+        fitBlock(bytes_, entryBytes, entryRoom(budget_, slots_.size() * sizeof(Slot)));
+    } else {
+        // Before the table grows, so that a block too large beside it is given back first.
+        fitBlock(bytes_, bytes_.size() + entryBytes, room);
+        if (crowded) {
+            grow();
+        }
     }
-    const std::uint64_t hash = hashOf(key);
-    Slot& slot = slots_[slotOf(hash, key)];
-    if (slot.hash != 0) {
-        return;  // already known
-    }
+    Slot& slot = slots_[slotOf(hash, key)];  // a free one, the key being new
     slot.hash = hash;
     slot.offset = static_cast<std::uint32_t>(bytes_.size());
     slot.keyBytes = static_cast<std::uint32_t>(key.size());
